CheckFlateData inflates a Flate stream a second time from the start whenever its data ends before the checksum is complete, which doubles the work for large images and uses up the time allowed for the page. That second pass can also call a whole stream Short, when the last input byte is used up while output is still waiting behind a full buffer. We want the verdict from a single reading, with that output counted in `inflated`. Streams lacking only their checksum stay Intact. A header asking for a preset dictionary should be Damaged at once, even if the data stops there.

CheckFlateData gives the data to zlib with `inflateInit`, so zlib consumes the two-byte header, the deflate blocks and the Adler-32 as one unit. When the input runs out with `rc` still `Z_OK`, the function knows only that something is missing. It cannot tell a stream without its checksum, which is harmless, from one cut in the middle of a block. To find out, it calls `restart()` and lets `RawDeflateEnds` inflate everything again without the header.

The second pass costs as much as the first. For a large image whose writer left out the checksum, every byte is read and inflated twice. The same is true of a stream that really is cut. RenderStop carries the time limit for a page as well as the cancel, so the repeated work probably brings a slow page closer to `ERROR_RENDER_TIMEOUT` for nothing.

There is also a wrong verdict in the present loops. Both read a new piece as soon as `avail_in` is 0, whether or not the last call to `inflate` filled the output buffer. zlib can have taken the last input byte and still hold a match that is only partly copied, or codes among the bits it has buffered. If the checksum is missing, the next `read` gives 0 and the loop breaks. `RawDeflateEnds` then returns false for data that is complete, and the verdict is Short.

Highly repetitive data is where this can happen, because one byte of deflate data may stand for several long matches. The buffer holds 65,536 bytes. Suppose the output crosses that boundary inside a match, and the code of this match and the end-of-block code both finish in the last input byte. The present code stops with the rest of the match uncopied. The new code sees the full buffer, calls `inflate` again with no input, receives the rest and `Z_STREAM_END`, and answers Intact. `*inflated` then includes those last bytes too.

The information that the second pass looks for is already there in the first one, provided the three parts of the stream are kept separate. I therefore read the header and the checksum myself and give zlib only the deflate data, in raw mode. `Z_STREAM_END` then means that the final block is complete, whatever follows it. When the input ends, one flag, `fDeflateEnded`, decides between Intact and Short.

One tempting alternative is to stay in zlib mode and, when the input ends, feed the four bytes of `z.adler` as the missing checksum. This is not sound. If the data was cut inside a block, those bytes would be decoded as deflate codes and could end the block by accident. A checksum of which one to three bytes are present would also need a different number of supplied bytes, and nothing tells how many. Another option is to run a raw inflater beside the zlib one, but that saves the reading and still does the inflating twice.

With the raw mode, the header check becomes my task, so `ZlibHeaderValid` applies the rules that zlib applies: the two bytes as one number divide by 31, the method is deflate, and the window is at most 32 KiB. It also refuses the preset dictionary flag. At present zlib answers `Z_NEED_DICT` for such a stream once it has the dictionary's identifier, and the verdict is Damaged. The only difference is for data that ends before that identifier is complete. It goes through the second pass today and usually comes out as Short, and it becomes Damaged straight away.

The checksum is computed with zlib's own `adler32` over each buffer of output, and it is compared only when all four bytes have arrived. A cut checksum is therefore not compared at all, which keeps the present leniency. Header and checksum bytes may be split between two pieces, since `read` may return fewer bytes than asked. `ZlibNumber` keeps how many bytes are missing and continues with the next piece.

Take the bytes 78 9C 03 00, an empty stream without its checksum. At present, `inflate` takes all four bytes and returns `Z_OK`, the next `read` gives 0, and a second reading that skips two bytes reaches `Z_STREAM_END`, hence Intact. With the new code, the header is 0x789C, or 30876, which is 31 times 996. The raw data 03 00 ends the final block, the checksum still lacks four bytes, and the next `read` gives 0. The verdict is Intact after one reading.

With 78 9C 03 alone, the end-of-block code is incomplete, so both versions answer Short, the new one without starting over. With 00 00 00 02 after 78 9C 03 00, the checksum is 2 where the Adler-32 of empty output is 1, and both answer Damaged. A single byte, or no data at all, is Short in both.

The `limit` argument needs care. Today, once enough bytes are out and `rc` is `Z_OK`, the stream counts as Intact. However, a bad checksum that lies in the same input piece is noticed first and gives Damaged. I keep that order: `Next` goes on from the end of the deflate data to the checksum within one step, and the limit is consulted only when the step returns `More`. If the checksum continues in a later piece, reaching the limit still settles the verdict, as it does now.

A raised stop must not turn into a statement about the file. PdfInput reads as ended once its stop was raised, so an early end of the data may be nothing but a cancel. For this reason `stop->Stopped()` is still asked before choosing between Intact and Short. In the loop, the stop is asked after every step that did not find the end of the data, as it is now asked after each call to `inflate`.

Draining a full buffer must not cause an endless loop. `fFull` is set only when `inflate` returns `Z_OK` with no room left. If the extra call has nothing to give, zlib returns `Z_BUF_ERROR` with no input, which counts as `More` and clears the flag, so the next step reads. At `Z_STREAM_END` the flag is cleared as well, because the checksum needs fresh input even when the output ended exactly at the buffer's end. The destructor of `ZlibReader` calls `inflateEnd`, which replaces the separate calls on each way out.

A test should count the calls to `restart` and expect one for a stream without its checksum and for a truncated one. It should also deliver a stream one byte at a time, so that the header and the checksum are split, and remove one to four checksum bytes. For the buffer boundary, I would deflate constant data of slightly more than 65,536 bytes in a range of lengths, drop the checksum, and expect Intact with the exact length in `inflated` each time. The callers need no change, because the signature and the verdicts' meanings stay the same.

@@ -3,6 +3,7 @@
 // standard error stream only, and its ASCII85 reader skips what is not of the alphabet. Each
 // check reads its input in pieces and holds a fixed amount of memory (a progressive JPEG
 // excepted: libjpeg keeps its coefficients, as poppler must to draw it, within a bound).
+// Flate data is read through once at most, whatever the verdict.
 #include "platform/codecs/codec_jpeg_source.h"
 #include "platform/imaging/imaging_codec.h"
 
@@ -27,39 +28,99 @@
     return stop && stop->ShouldStop();
 }
 
-// Inflates the data again without its two-byte zlib header: true when the final deflate
-// block ends in it (only the checksum after it is missing or cut).
-bool RawDeflateEnds(const PdfByteSource &read, RenderStop *stop)
-{
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(kPiece)), out(static_cast<std::size_t>(kPiece));
-    qsizetype header = 2;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.avail_in == 0) {
-            const qsizetype n = read(in.data(), kPiece);
+// A big-endian number of a zlib stream (its header or its checksum), whose bytes may be
+// split between pieces of the data.
+struct ZlibNumber {
+    int missing; // bytes still to come
+    std::uint32_t value = 0;
+    // Takes what is missing from the input of `z`; true once the number is complete.
+    bool Take(z_stream &z)
+    {
+        for (; missing > 0 && z.avail_in > 0; --missing, --z.avail_in)
+            value = (value << 8) | *z.next_in++;
+        return missing == 0;
+    }
+};
+
+// Whether a zlib header announces deflate data with a window of at most 32 KiB and without
+// a preset dictionary (a PDF has no way to give one).
+bool ZlibHeaderValid(std::uint32_t header)
+{
+    return header % 31 == 0 && ((header >> 8) & 0x0f) == Z_DEFLATED && (header >> 12) <= 7 &&
+           (header & 0x20) == 0;
+}
+
+// A zlib stream read once, in pieces. The header and the checksum are read here and zlib
+// inflates only the deflate data between them, so that a stream that lacks nothing but its
+// checksum is told from one cut short.
+class ZlibReader
+{
+public:
+    // What a step came to: more to do, the stream's end with the right checksum, a bad header,
+    // code, distance or checksum, or the end of the data before the stream's own.
+    enum class Step { More, Whole, Bad, Ended };
+    explicit ZlibReader(const PdfByteSource &read)
+        : fRead(read), fIn(static_cast<std::size_t>(kPiece)), fOut(static_cast<std::size_t>(kPiece)),
+          fReady(inflateInit2(&fZ, -MAX_WBITS) == Z_OK)
+    {
+    }
+    ~ZlibReader()
+    {
+        if (fReady)
+            inflateEnd(&fZ);
+    }
+    ZlibReader(const ZlibReader &) = delete;
+    ZlibReader &operator=(const ZlibReader &) = delete;
+    std::int64_t Inflated() const { return fInflated; }
+    // True once the final deflate block came to its end.
+    bool DeflateEnded() const { return fDeflateEnded; }
+
+    // Reads a piece when the one before is used up, and fills the output buffer at most once.
+    Step Next()
+    {
+        if (!fReady)
+            return Step::Bad;
+        if (fZ.avail_in == 0 && !fFull) {
+            const qsizetype n = fRead(fIn.data(), kPiece);
             if (n <= 0)
-                break;
-            const qsizetype skip = std::min(header, n);
-            header -= skip;
-            z.next_in = in.data() + skip;
-            z.avail_in = static_cast<uInt>(n - skip);
-            if (z.avail_in == 0)
-                continue;
+                return Step::Ended;
+            fZ.next_in = fIn.data();
+            fZ.avail_in = static_cast<uInt>(n);
         }
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            rc = Z_OK;
-        if (Stopped(stop))
-            break;
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
+        if (!fHeader.Take(fZ))
+            return Step::More;
+        if (!ZlibHeaderValid(fHeader.value))
+            return Step::Bad;
+        if (!fDeflateEnded) {
+            fZ.next_out = fOut.data();
+            fZ.avail_out = static_cast<uInt>(fOut.size());
+            const int rc = inflate(&fZ, Z_NO_FLUSH);
+            const std::size_t produced = fOut.size() - fZ.avail_out;
+            fInflated += static_cast<std::int64_t>(produced);
+            fAdler = adler32(fAdler, fOut.data(), static_cast<uInt>(produced));
+            fFull = rc == Z_OK && fZ.avail_out == 0;
+            if (rc == Z_OK || (rc == Z_BUF_ERROR && fZ.avail_in == 0))
+                return Step::More;
+            if (rc != Z_STREAM_END)
+                return Step::Bad;
+            fDeflateEnded = true;
+        }
+        if (!fChecksum.Take(fZ))
+            return Step::More;
+        return fChecksum.value == fAdler ? Step::Whole : Step::Bad;
+    }
+
+private:
+    const PdfByteSource &fRead;
+    std::vector<std::uint8_t> fIn, fOut;
+    z_stream fZ{};
+    const bool fReady;
+    ZlibNumber fHeader{2}, fChecksum{4};
+    uLong fAdler = 1; // the Adler-32 of no bytes
+    std::int64_t fInflated = 0;
+    bool fFull = false; // zlib may hold more output, even with no input left
+    bool fDeflateEnded = false;
+};
 
 } // namespace
 
@@ -67,49 +128,27 @@
                             std::int64_t *inflated, RenderStop *stop, std::int64_t limit)
 {
     *inflated = 0;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return FlateVerdict::Damaged;
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(kPiece)), out(static_cast<std::size_t>(kPiece));
+    using Step = ZlibReader::Step;
+    ZlibReader stream(read);
     restart();
-    int rc = Z_OK;
-    bool ended = false;
-    while (rc == Z_OK) {
-        if (z.avail_in == 0) {
-            const qsizetype n = read(in.data(), kPiece);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        const auto produced = static_cast<std::int64_t>(out.size() - z.avail_out);
-        *inflated += produced;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            rc = Z_OK;
-        if (rc == Z_OK && limit > 0 && *inflated >= limit)
-            rc = Z_STREAM_END; // all the reader needs came out whole: the rest is not its data
-        if (Stopped(stop)) {
-            inflateEnd(&z);
+    Step step = Step::More;
+    while (step == Step::More) {
+        step = stream.Next();
+        *inflated = stream.Inflated();
+        if (step == Step::More && limit > 0 && *inflated >= limit)
+            step = Step::Whole; // all the reader needs came out whole: the rest is not its data
+        if (step != Step::Ended && Stopped(stop))
             return FlateVerdict::Stopped;
-        }
-    }
-    inflateEnd(&z);
-    if (rc == Z_STREAM_END)
+    }
+    if (step == Step::Whole)
         return FlateVerdict::Intact;
-    if (!ended)
-        return FlateVerdict::Damaged; // a bad code, distance or checksum
-    // The data stopped before the stream's end. Some writers leave out the checksum: harmless
-    // when the deflate data itself is whole, which a second reading without the header tells.
-    restart();
-    const bool ends = RawDeflateEnds(read, stop);
+    if (step == Step::Bad)
+        return FlateVerdict::Damaged; // a bad header, code, distance or checksum
+    // The data stopped before the stream's end, perhaps only because a raised stop ends it.
     if (stop && stop->Stopped())
         return FlateVerdict::Stopped;
-    return ends ? FlateVerdict::Intact : FlateVerdict::Short;
+    // Some writers leave out the checksum: harmless when the deflate data itself is whole.
+    return stream.DeflateEnded() ? FlateVerdict::Intact : FlateVerdict::Short;
 }
 
 bool Ascii85DataIntact(const PdfByteSource &read, RenderStop *stop)
